The group callback tests wait longer than they need to. Whenever they let the engine settle, they also wait for a round trip through the agent's worker thread, although the callbacks emit on the engine's thread. The test for known notices without a record repeats the whole wait for each notice. Make this waiting cheaper, so the suite runs faster, with each existing check kept as strict.

settle() is the step these tests use between firing callbacks and checking results, so its cost is paid again and again. At present it calls zssim::Control::waitIdle() and then drain(). In the shared test support, drain() queues a call on the agent's worker thread, waits for it with QTest::qWaitFor, calls waitIdle() a second time and then processes the main thread's events. qWaitFor polls and probably sleeps between checks, so even an idle worker can cost several milliseconds per call.

That worker trip matters when a test emits requests, because their slots run on the worker. Here the tests fire table entries directly. Control::fire posts each call to the engine's thread, and IM_CallBackProxy emits from inside the callback. When waitIdle() returns true, each signal from an earlier fire is therefore already posted to its receivers on the main thread. One QCoreApplication::processEvents() delivers them, so settle() needs only those two steps. It still returns false, without processing events, when the engine does not become idle. I leave drain() as it is, since the request tests probably depend on its wait for the worker.

noticeWithoutRecord multiplies the cost. It fires types 0, 4 and 12 in a loop and settles after each one, and its comment gives the order of the log lines as the reason. The order does not need that: the engine's thread runs posted tasks in sequence, so three calls fired back to back log in firing order. What the loop does provide is lifetime, because each notice is a local variable that must live until its call has run. If I only moved the settle() below the loop, the engine would read destroyed notices. I therefore keep all three in a const vector declared before the loop, pass the address of each element, and settle once while the vector is still alive.

For that test, the present lines make three trips to the worker and six waitIdle() calls, two per notice. The new lines make one waitIdle() call and no worker trip. The outcome is the same for both: any.n is 0, the info lines are noticeLine(0), noticeLine(4) and noticeLine(12) in that order, and there are three error lines. For a single fired notice, settle() goes from two waitIdle() calls and one worker trip to one waitIdle() call and one round of event processing.

The case to watch is a check that nothing was emitted, since a wait that ends too early would let it pass wrongly. processEvents() has to stay inside settle() for that reason: a wrongly emitted notice signal would already be in the main thread's queue and would raise any.n before the comparison. This rests on group callbacks handing no work to the agent's worker, which matches how the proxy is described but should be checked again if that ever changes. The existing assertions already pin the counts and the order, so they need no change.

@@ -61,11 +61,16 @@
     set(r.member, "carol");
 }
 
-// Waits until the simulated engine is idle, then drains. drain() runs only when waitIdle()
-// succeeded, and the result is true only when both are.
+// Waits until the simulated engine is idle, then delivers what its callbacks queued for the main
+// thread. The callbacks emit on the engine's own thread, so their signals are already posted when
+// waitIdle() returns. These tests emit no requests, so unlike drain() this does not wait for the
+// agent's worker thread. False when the engine does not become idle in time.
 bool settle()
 {
-    return zssim::Control::waitIdle() && drain();
+    if (!zssim::Control::waitIdle())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Builds an otherwise zeroed notice with only its type and detail pointer set. The detail is not
@@ -604,14 +609,14 @@
     {
         AnyNotice any;
         TQLogCapture log;
-        // Types 0, 4 and 12 stand for known kinds fired without a record. settle() runs after each
-        // one, so the log lines keep firing order.
-        for (int type : {0, 4, 12}) {
-            ZS_GroupNotice n = notice(type, nullptr);
-            zssim::Control::fire(&M::onReceiveGroupNoticeMessage,
-                                 static_cast<const ZS_GroupNotice *>(&n));
-            QVERIFY(settle());
-        }
+        // Types 0, 4 and 12 stand for known kinds fired without a record. The engine's thread runs
+        // the calls one after another, so the log lines keep firing order and one settle() after
+        // the last is enough. The vector keeps every notice alive until then.
+        const std::vector<ZS_GroupNotice> missing{notice(0, nullptr), notice(4, nullptr),
+                                                  notice(12, nullptr)};
+        for (const ZS_GroupNotice &n : missing)
+            zssim::Control::fire(&M::onReceiveGroupNoticeMessage, &n);
+        QVERIFY(settle());
         QCOMPARE(any.n, 0);
         QCOMPARE(log.texts(TQLog::Info),
                  QStringList({noticeLine(0), noticeLine(4), noticeLine(12)}));
